While a capture is running, its AVI file carries placeholder headers: the RIFF and movi sizes and the frame counts are zero, and the OpenDML super index is still JUNK. If the program dies before Close, gigabytes of good frames sit in a file that claims to be empty.

Keep the file on disk describing its contents during the capture. In a single-RIFF file, sizes and counts should be at most about five seconds of video behind. Past that size, every finished RIFF should be indexed and counted as soon as the next one starts. A file closed normally must not change.

The writer streams frames and fills in its headers at the end. The opening comment says so: headers are written with placeholder values, Close finishes the last RIFF, and PatchHeaders fills in the frame counts and buffer sizes. That is sound as long as Close is reached. If the process crashes or is killed first, the frames are mostly on disk, but nothing in the header describes them.

Take a 640 x 480 Rgb24 capture at 30 frames per second that is killed after 400 frames. Each chunk is 921600 payload bytes plus an 8-byte header. Under the present lines the first RIFF is still open, so its RIFF size, its movi size and the frame counts are all still the zeros written at the start. A reader that trusts the sizes finds an empty movi list in a file of about 370 MB.

The remedy is to make the values true at intervals instead of once. I call such a moment a checkpoint. The right place for it is the end of WriteChunk, after the payload, its pad byte and the maxChunk_ update. At that point the last chunk is complete, so a RIFF that ends at Tell() never cuts a frame in half.

I measure the interval in frames, derived from the stream's rate. CheckpointFrames computes five seconds' worth: rate 30 and scale 1 give 150 frames. Counting bytes would be just as simple, but a small MJPEG stream would then wait far longer between checkpoints than a raw one. A frame count needs no extra state either, since index_.size() already holds it, and a test can reach 150 tiny frames easily. For a stream slower than one frame in five seconds the integer division gives zero, so the function returns at least one, which also keeps the modulo valid.

A checkpoint sets the two sizes of the open RIFF with the same expressions FinishRiff uses for a finished one. The RIFF size goes first and the movi size second, so the outer size is already large enough when the inner one grows. FinishRiff later overwrites both with their final values, once the indexes are in place, so nothing provisional survives in a finished file.

With the new lines, the killed capture has its last checkpoint at frame 300. The movi size is then 4 + 300 * 921608 = 276482404, and both the avih count and the stream length are 300. The remaining 100 frames lie beyond the declared end of the RIFF, where a reader that respects the sizes ignores them.

OpenDML needs more care, because PatchHeaders takes its total from index_.size(). Called in the middle of a later RIFF, it would count frames that no super-index entry leads to. I therefore let the total for OpenDML be the sum of the frames in riffs_. Every RIFF finished in that mode adds its own count there, so by Close the sum equals the number of all frames and the final value is the same as today.

The switch to a new RIFF is also a checkpoint, whatever the frame number, because that is when a finished RIFF gains its super-index entry. I keep the overflow condition in newRiff and test it again after the chunk is written. With a small limit that lets ten frames into each RIFF, writing frame 11 leaves a file whose super index has one entry and whose avih, stream and dmlh counts are all 10. After frame 21 there are two entries, the stream and dmlh counts are 20, and avih stays at 10, since it counts the first RIFF only. Today all of this stays zero or JUNK until Close.

The frames of an open later RIFF are left out of those counts on purpose. Writing a provisional ix00 inside the movi list would count them, but it would change the layout of every finished file. The sizes of the open RIFF are still kept current, so a tool that walks the chunks can probably recover its frames as well.

The order inside PatchHeaders starts to matter once it runs during a capture. At present it turns JUNK into 'indx' before the body exists, and 'LIST' is written before the contents of the odml list. If the process stopped between those writes, a reader would follow an empty super index. I write the body first and the tag last in both reserves, so a half-prepared reserve remains JUNK, which readers skip. The fields end up with the same bytes in either order. The last call is now a PatchFourcc, which goes through Patch32, so the stream should be back at pos_ afterwards.

One header flag needs attention too. The avih flags claim kHasIndex from the very start, although no idx1 exists until the first RIFF is finished. That claim is harmless if the file is always completed, but a checkpointed file would send a reader looking for an index that is missing. I write only kIsInterleaved at first and let FinishRiff set both flags at avihAt_ + 12 right after the idx1 entries. The offset follows from the three 32-bit fields before the flags. Each file has a first RIFF, so a closed file carries both flags as before.

The checkpoint ends with std::fflush, because the last few patched bytes could otherwise wait in the stdio buffer and die with the process. This hands the data to the operating system. It protects against a crash or a kill of the program, and I do not claim that it survives a power cut. The cost is a handful of small seeks and writes every five seconds of video, plus the super index of at most 8216 bytes, which is negligible beside the frames.

Callers may notice one thing: a full disk can now surface as "write failed" from the call that adds a frame, where it might previously have stayed in the buffer until later. The error type and text are the ones Fail already uses, and adding a frame can already throw when a write fails. Dropped frames go through WriteChunk as well, so they count towards the interval like any other frame, and the capture program needs no change.

A test should write 151 tiny frames at 30 per second and read the file while the writer is still open. It should expect a length of 150, matching RIFF and movi sizes, and no kHasIndex flag. A second test with a small riffLimit should look at the file just after a new RIFF starts and compare the super index and dmlh count with the finished RIFFs. Both should then call Close and check the full counts and the index flag, which shows that no provisional value is left behind.

@@ -1,12 +1,17 @@
 /*
  * Streams video frames into an AVI file: headers are written first with placeholder values, and
- * the real values are patched in on Close. Each frame becomes one '00dc' chunk, and WriteChunk
+ * the final values are patched in on Close. Each frame becomes one '00dc' chunk, and WriteChunk
  * records its file offset and size in index_. When the current RIFF would pass riffLimit,
  * WriteChunk switches the file to OpenDML: FinishRiff closes the RIFF with its indexes and sizes,
  * and BeginRiff opens an 'AVIX' RIFF. Close finishes the last RIFF, and PatchHeaders fills in the
  * frame counts and buffer sizes. For OpenDML, PatchHeaders also writes the super index and dmlh
- * count into space reserved as JUNK. pos_ tracks the write position, so Patch32 can seek back to a
- * field and then return to the end.
+ * count into space reserved as JUNK.
+ *
+ * While frames are still coming, WriteChunk makes a checkpoint every few seconds of video and at
+ * every new RIFF: it sets the sizes of the open RIFF and calls PatchHeaders. If the program is
+ * stopped before Close, the headers on disk then describe the file as of the last checkpoint.
+ *
+ * pos_ tracks the write position, so Patch32 can seek back to a field and then return to the end.
  */
 #include "capture/avi_writer.h"
 
@@ -32,6 +37,15 @@
 constexpr uint32_t kOdmlBytes = 4 + 8 + 248;  // 'odml' + the dmlh chunk
 // A 1 MiB stdio buffer, so the many small Put calls reach the disk as large writes.
 constexpr std::size_t kFileBuffer = std::size_t(1) << 20;
+// Seconds of video, at the stream's frame rate, between two checkpoints. While the file is a
+// single RIFF, its headers on disk lag behind the frames by no more than this.
+constexpr uint64_t kCheckpointSeconds = 5;
+
+// Frames between two checkpoints: rate 30 and scale 1 give 5 * 30 / 1 = 150. A stream slower than
+// one frame in five seconds would round down to zero, so the result is at least one.
+uint64_t CheckpointFrames(const AviWriterOptions& options) {
+    return std::max<uint64_t>(1, kCheckpointSeconds * options.rate / options.scale);
+}
 
 // Packs four characters little-endian, which is their order in the file, so writing the value with
 // Patch32 produces the same bytes as PutFourcc.
@@ -149,7 +163,9 @@
     Put32(uint32_t(1000000.0 * opt_.scale / opt_.rate + 0.5));  // microseconds per frame
     Put32(0);                                                  // max bytes per second, patched
     Put32(0);                                                  // padding granularity
-    Put32(kHasIndex | kIsInterleaved);
+    // kHasIndex is missing here because no idx1 exists yet; FinishRiff sets it at avihAt_ + 12 once
+    // the first RIFF has one.
+    Put32(kIsInterleaved);
     Put32(0);  // total frames (of the first RIFF), patched
     Put32(0);  // initial frames
     Put32(1);  // streams
@@ -294,6 +310,8 @@
             Put32(uint32_t(index_[i].offset - (moviStart_ + 8)));
             Put32(index_[i].size);
         }
+        // From here on the file has an idx1, so the avih flags may say so.
+        Patch32(avihAt_ + 12, kHasIndex | kIsInterleaved);
     }
     // The RIFF size covers everything after its 8-byte header, the idx1 included.
     Patch32(riffStart_ + 4, uint32_t(Tell() - (riffStart_ + 8)));
@@ -309,7 +327,8 @@
     const uint64_t indexBytes = 32 + 8 * (inRiff + 1) + (riffStart_ == 0 ? 8 + 16 * (inRiff + 1) : 0);
     // Because inRiff must be above zero, every RIFF takes at least one frame, even one that alone
     // passes the limit. The first overflow turns on OpenDML for the rest of the file.
-    if (inRiff > 0 && Tell() + 8 + padded + indexBytes - riffStart_ > opt_.riffLimit) {
+    const bool newRiff = inRiff > 0 && Tell() + 8 + padded + indexBytes - riffStart_ > opt_.riffLimit;
+    if (newRiff) {
         openDml_ = true;
         FinishRiff();
         BeginRiff(false);
@@ -327,6 +346,20 @@
     // The largest payload sets the suggested buffer size and the max bytes per second in
     // PatchHeaders.
     maxChunk_ = std::max(maxChunk_, uint32_t(payload.size()));
+
+    // The checkpoint. One is due after every few seconds of video, and also when a new RIFF was
+    // started, so that the RIFF just finished enters the super index on disk at once.
+    if (newRiff || index_.size() % CheckpointFrames(opt_) == 0) {
+        // The chunk above is complete, so the open RIFF and its movi list can end right behind it.
+        // The RIFF size goes first, so the list never claims more than the RIFF around it.
+        // FinishRiff sets both again when the indexes are written.
+        Patch32(riffStart_ + 4, uint32_t(Tell() - (riffStart_ + 8)));
+        Patch32(moviStart_ + 4, uint32_t(Tell() - (moviStart_ + 8)));
+        PatchHeaders();
+        // Without the flush the last patches could stay in the stdio buffer, and a crash would
+        // lose them.
+        if (std::fflush(file_) != 0) Fail("write failed");
+    }
 }
 
 void AviWriter::AddEncodedFrame(std::span<const uint8_t> payload) {
@@ -392,14 +425,23 @@
 }
 
 void AviWriter::PatchHeaders() {
-    const uint32_t total = uint32_t(index_.size());
+    // At a checkpoint of an OpenDML file the last RIFF is still open and has no super-index entry,
+    // so only the frames of the finished RIFFs are counted. On Close every RIFF is finished, and
+    // the sum is the number of all frames.
+    uint32_t total = 0;
+    if (openDml_) {
+        for (const RiffPart& r : riffs_) total += r.frames;
+    } else {
+        total = uint32_t(index_.size());
+    }
     const double fps = double(opt_.rate) / double(opt_.scale);
     // The largest chunk plus its 8-byte header, rounded up to a multiple of 1024: a 921600-byte
     // frame gives 921608, which becomes 901 * 1024 = 922624.
     const uint32_t suggested = ((maxChunk_ + 8 + 1023) / 1024) * 1024;
     // Estimated as the largest chunk times the frame rate, capped at the 32-bit maximum.
     Patch32(avihAt_ + 4, uint32_t(std::min(4294967295.0, maxChunk_ * fps)));
-    // OpenDML: avih counts the first RIFF's frames, dmlh and the stream header all of them.
+    // OpenDML: avih counts the first RIFF's frames, dmlh and the stream header those of every
+    // finished RIFF.
     Patch32(avihAt_ + 16, openDml_ ? firstRiffFrames_ : total);
     Patch32(avihAt_ + 28, suggested);
     Patch32(strhAt_ + 32, total);
@@ -408,8 +450,8 @@
     if (!openDml_) return;
 
     // The size field after the tag already equals kSuperIndexBytes, so only the tag and the body
-    // change.
-    PatchFourcc(indxAt_, "indx");
+    // change. The body goes first: until the tag follows, the chunk is still JUNK, so a program
+    // stopped in between leaves no super index without entries.
     std::vector<uint8_t> indx;
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) indx.push_back(uint8_t(v >> (8 * i)));
@@ -433,14 +475,16 @@
     if (std::fseek(file_, long(indxAt_ + 8), SEEK_SET) != 0 ||
         std::fwrite(indx.data(), 1, indx.size(), file_) != indx.size())
         Fail("write failed");
+    PatchFourcc(indxAt_, "indx");
 
     // The second reserve becomes a LIST 'odml' that holds a dmlh chunk. The LIST size written with
-    // the JUNK tag already fits, and dmlh's 248 bytes begin with the total frame count.
-    PatchFourcc(odmlAt_, "LIST");
+    // the JUNK tag already fits, and dmlh's 248 bytes begin with the total frame count. The LIST
+    // tag comes last, for the same reason as the 'indx' tag above.
     PatchFourcc(odmlAt_ + 8, "odml");
     PatchFourcc(odmlAt_ + 12, "dmlh");
     Patch32(odmlAt_ + 16, 248);
     Patch32(odmlAt_ + 20, total);
+    PatchFourcc(odmlAt_, "LIST");
 }
 
 void AviWriter::Close() {
